When copying a UDF library from HDFS fails, the failure is kept with the cached library, and later uses get the same error until the library is removed from the cache. A short HDFS outage can therefore break a function long after HDFS is back. Operators need a startup option that lets a later use copy the library again once a configurable time has passed. The wait should grow with repeated failures up to a configurable limit, and an error returned during the wait should say how much is left. By default, failures must stay as they do today.

GetCacheEntry treats the first copy of a library as final. Once copy_attempted is set, every later lookup runs RETURN_IF_ERROR on copy_status, and the comment above that line says a failed copy stays until the entry is removed. The field's own comment says the same: the status covers reading the modification time and copying, and a failure stays. Nothing in this path looks at how old the failure is, so a failure from seconds ago and one from yesterday are handled alike.

That is reasonable for a path that is simply wrong, because it avoids asking HDFS about it for every query. It is a poor answer to a passing problem, such as a name node restart or a full local disk that someone has since cleaned. The library is fine again, but its users keep getting the old error. The way out is to take the entry out of the cache, which the catalog code does through RemoveEntry, and an operator would hardly think of that as the cure for an outage that is already over.

I want the kept failure to expire, but only when the operator asks for it. A flag, local_library_copy_retry_ms, gives the time a failure is kept, and its default of 0 means for good, which is the present behaviour. Existing tests may well rely on a failure staying put, and a daemon that is upgraded without touching its flags should not start sending extra HDFS requests. I use milliseconds rather than seconds mainly so that a test can choose a short wait.

A fixed interval would be the simplest rule, but a library that is really missing would then cost an HDFS round trip at that interval for as long as queries name it. The entry's lock is held during the copy, so the other users of that library also wait each time. I therefore double the wait with each further failure and cap it with a second flag, local_library_copy_retry_max_ms, which defaults to five minutes. If the cap is set below the first wait, it counts as the first wait, so a careless pair of values cannot produce a wait of zero.

The arithmetic goes into a small function, CopyRetryWaitMs, which takes the number of failures so far. It compares the current wait with half of the cap before it doubles, so the multiplication cannot overflow even with an absurdly large cap. The loop also ends as soon as the cap is reached, so a high failure count costs nothing extra. The function reads the flags on each call, so a changed flag value applies to failures that are already recorded.

For the retry itself I considered treating an expired failure as stale, which would leave the block and go round the loop with a fresh entry. That works for a single retry, but the new entry would start with a failure count of zero, so the wait would never grow. Carrying the count across would mean handing it to whichever thread happens to create the replacement. Resetting the same entry under its own lock avoids that, because the count simply stays where it is.

ForgetFailedCopy does the reset. If the failed attempt left a partial file, it unlinks that file, as the destructor does, and then clears file_created, local_path, copy_status and copy_attempted. LoadEntry probably copies only while local_path is empty, so clearing the path is what should make it start again, and that has to be checked. A path with a failed copy is not handed to anyone by this function, since *result is set only after a successful load, so deleting the partial file takes nothing away from a user.

The time of the failure is recorded in GetCacheEntry, right after LoadEntry returns. I test copy_status there rather than the returned status, because the two can differ: opening a good copy as a shared object may fail while copy_status is fine. Such a failure is not a copy failure, and it should neither start a wait nor cause the local file to be thrown away. Recording at this one point also means LoadEntry needs no bookkeeping at each place where it gives up.

I take the time from std::chrono::steady_clock, since a wall clock that is set back could stretch a wait by hours. It is read after the copy has failed, not before it began. An attempt that hangs for a long time before failing is thus still followed by the full wait.

Take local_library_copy_retry_ms at 1000 and the cap at 5000, with a library whose first copy fails because HDFS is unreachable. Today a lookup 300 ms later gets copy_status, and so does one an hour later. With the option set, the lookup at 300 ms gets the same error with a second message saying that the library is not copied again for another 700 ms. A lookup at 1200 ms finds nothing left to wait for and copies the library. If HDFS is back by then, that lookup succeeds.

If the library is still unreachable, the waits after the second, third and fourth failures are 2000, 4000 and 5000 ms, and they stay at 5000 from there on. With the flag at its default of 0, MsUntilCopyRetry returns -1 for the same entry, and the lookup returns a plain copy of copy_status with no added message. The added text therefore appears only when the option is on, and it goes in through AddErrorMsg, which keeps the error code.

Concurrent users need no new locking. The check, the reset and the new attempt all happen while the entry's lock is held, so when several threads arrive after the wait is over, one of them copies and the others queue for the lock. If the copy works, they use it. If it fails, they find a fresh failure with a longer wait and return at once, so a burst of queries leads to a single attempt. The new member functions of LibCacheEntry touch guarded fields, so I mark them NO_THREAD_SAFETY_ANALYSIS and say in a comment that the caller holds the lock.

There is no timer behind this. A retry happens only when somebody looks the library up, so a library that nobody uses causes no HDFS traffic, and a failure may well be kept longer than the wait. Each retry writes an INFO line with the library's path and the number of failed attempts, because an operator who turns the option on will want to see it working. Three comments on the fields and in the lookup describe the failure as permanent or tie the local file's deletion to the entry alone, so they have to change too.

A test should first pin down the default: look up a missing path, create the file, and expect the same error with the same text. With a short wait set, the lookup right after the failure should still fail and mention the remaining time, and a lookup after the wait should succeed once the file exists. A third case should keep the file missing through two failures and check that the first wait is no longer enough the second time. It is also worth checking that local_dir() holds only the good copy after a successful retry.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -33,8 +35,35 @@
 
 DEFINE_string(local_library_dir, "/tmp",
               "Local directory to copy UDF libraries from HDFS into");
+DEFINE_int64(local_library_copy_retry_ms, 0,
+             "Milliseconds for which a failed copy of a UDF library is reported to its "
+             "users before the next use copies the library again. The time doubles with "
+             "each further failure, up to --local_library_copy_retry_max_ms. 0 or less: "
+             "the failure stays until the library is removed from the cache");
+DEFINE_int64(local_library_copy_retry_max_ms, 5 * 60 * 1000,
+             "The longest time in milliseconds between two attempts to copy a UDF library "
+             "when --local_library_copy_retry_ms is set. A value below that flag's counts "
+             "as that flag's value");
 
 namespace orvex {
+
+namespace {
+
+// How long a library's failure is kept after 'failures' failed copies before
+// it may be copied again, in milliseconds; -1 when it is kept for good.
+int64_t CopyRetryWaitMs(int failures) {
+  const int64_t first = FLAGS_local_library_copy_retry_ms;
+  if (first <= 0) return -1;
+  const int64_t longest = std::max<int64_t>(first, FLAGS_local_library_copy_retry_max_ms);
+  int64_t wait = first;
+  for (int i = 1; i < failures && wait < longest; ++i) {
+    // Compared before doubling, so that nothing overflows.
+    wait = wait > longest / 2 ? longest : wait * 2;
+  }
+  return wait;
+}
+
+}  // namespace
 
 class LibCache::LibCacheEntry : public std::enable_shared_from_this<LibCacheEntry> {
  public:
@@ -45,6 +74,35 @@
   ~LibCacheEntry() {
     if (shared_object_handle != nullptr) DynamicClose(shared_object_handle);
     if (file_created) unlink(local_path.c_str());
+  }
+
+  // The caller of these three holds 'lock'.
+
+  // Notes that the copy just attempted failed; the wait starts now.
+  void RecordFailedCopy() NO_THREAD_SAFETY_ANALYSIS {
+    ++copy_failures;
+    copy_failed_at = std::chrono::steady_clock::now();
+  }
+
+  // Milliseconds until a use may copy the library again after a failure: 0
+  // when it may now, -1 when the failure is kept for good.
+  int64_t MsUntilCopyRetry() const NO_THREAD_SAFETY_ANALYSIS {
+    const int64_t wait = CopyRetryWaitMs(copy_failures);
+    if (wait < 0) return -1;
+    const int64_t passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - copy_failed_at)
+                               .count();
+    return std::max<int64_t>(0, wait - passed);
+  }
+
+  // Deletes what a failed copy left and makes the entry ready for another
+  // attempt. The count of failures stays: the next wait depends on it.
+  void ForgetFailedCopy() NO_THREAD_SAFETY_ANALYSIS {
+    if (file_created) unlink(local_path.c_str());
+    file_created = false;
+    local_path.clear();
+    copy_status = Status::OK;
+    copy_attempted = false;
   }
 
   Mutex lock;
@@ -57,11 +115,16 @@
   const LibType type;
   // The first user to take the lock copies the library.
   bool copy_attempted GUARDED_BY(lock) = false;
-  // Set once the local file exists, so that it is deleted with the entry.
+  // Set once the local file exists, so that it is deleted with the entry, or
+  // before another attempt when the copy failed.
   bool file_created GUARDED_BY(lock) = false;
   std::string local_path GUARDED_BY(lock);
-  // Reading the modification time and copying; a failure stays.
+  // Reading the modification time and copying; a failure stays, unless
+  // --local_library_copy_retry_ms lets a later use try again.
   Status copy_status GUARDED_BY(lock);
+  // The failed copies of this entry so far, and when the last one failed.
+  int copy_failures GUARDED_BY(lock) = 0;
+  std::chrono::steady_clock::time_point copy_failed_at GUARDED_BY(lock);
   int64_t last_mod_time GUARDED_BY(lock) = 0;
   void* shared_object_handle GUARDED_BY(lock) = nullptr;
   std::unordered_map<std::string, void*> symbol_cache GUARDED_BY(lock);
@@ -338,10 +401,27 @@
         stale = entry->last_mod_time < last_mod_time;
       }
       if (!stale) {
-        // A failed copy stays until the entry is removed.
-        if (entry->copy_attempted) RETURN_IF_ERROR(entry->copy_status);
+        if (entry->copy_attempted && !entry->copy_status.ok()) {
+          // A failed copy stays until the entry is removed or, with
+          // --local_library_copy_retry_ms, until its wait is over.
+          const int64_t wait_ms = entry->MsUntilCopyRetry();
+          if (wait_ms != 0) {
+            Status kept = entry->copy_status;
+            if (wait_ms > 0) {
+              kept.AddErrorMsg("The library is not copied again for another " +
+                               std::to_string(wait_ms) + " ms.");
+            }
+            return kept;
+          }
+          LOG(INFO) << "Copying library " << hdfs_lib_file << " again; failed attempts so far: "
+                    << entry->copy_failures;
+          entry->ForgetFailedCopy();
+        }
         entry->copy_attempted = true;
-        RETURN_IF_ERROR(LoadEntry(hdfs_lib_file, type, entry.get()));
+        Status load_status = LoadEntry(hdfs_lib_file, type, entry.get());
+        // Only a failed copy starts a wait, not a failure to open a good one.
+        if (!entry->copy_status.ok()) entry->RecordFailedCopy();
+        RETURN_IF_ERROR(load_status);
         *result = std::move(entry);
         return Status::OK;
       }
